Closing the pause screen sets the street moving in the same instant, so the player has no time to find the levers again. Let the whole-number preference `ResumeDelay` ask for a wait in real seconds, at most 10, during which the street stays stopped and input stays closed. If the scene has an object named "Resume Countdown", show its child for the seconds left. Without the preference, resuming works as it does today. Unpausing again during the wait, finishing the route or starting a bonus run must end the wait at once.

`Unpause` does three things in one go: it sets `M::canInteract` to true, sets the time scale to 1 and hides the pause screen. `Pause` stops the street by closing the gate and setting the time scale to 0, so the truck continues from exactly where it was held. The player's finger is still on the resume button when that happens. Nothing between the press and the first moving frame gives them time to get ready.

I want the wait to be optional, because an immediate resume is the present behaviour and probably what existing tests expect. The preferences store suits this, since the bonus level already passes through it and a settings screen could write the value later. I read it as a whole number. The store returns the default when a value is read as another type, so a hand-written 3 read as a float would probably come back as 0. Whole seconds also make the countdown simple.

The value is clamped to the range 0 to 10. A negative number then means no wait, and a mistyped 300 cannot leave the street frozen for five minutes. I clamp silently, because both ends of the range give a sensible result.

The wait itself is a sequence started on the controller. It has to use `WaitForSecondsRealtime`, because scaled waits do not advance while the time scale is 0, and that is the state the wait must preserve. `Invoke` counts scaled time, so it would never fire here. The sequence waits one second at a time, so the countdown can change on each step.

With `ResumeDelay` absent, `Unpause` takes the immediate branch: the gate opens, the time scale becomes 1 and then the pause screen is hidden, in the same order as now. With `ResumeDelay` at 3, the present code ignores the value and the street moves at once. Under the new code the call returns with the gate still false and the time scale still 0. The countdown goes through 3, 2 and 1, and after about three real seconds the gate opens and the scale becomes 1.

A frozen street with no pause screen over it could look like a hang, so the player should see something. I look up an optional object named "Resume Countdown" during `Setup`, keep a handle to it and hide it. Child 0 stands for the last second, child 1 for two seconds left, and so on. If there are fewer children than seconds, the early seconds simply show no picture. A scene without the object still gets the wait, and I log nothing about it because the object is optional.

The wait applies only when the time scale is 0. `Unpause` can be called today while the street is already running, and it then just opens the gate and sets the scale to 1. Stopping a running street in order to count down would be wrong, so that case keeps its immediate result whatever the preference says.

A second `Unpause` during the wait could restart it, be ignored or end it. I choose to end it. Restarting would punish an impatient player. Ignoring the call has a worse flaw: a sequence stops when its owner is deactivated, and the street would then stay frozen with no way out. Ending the wait covers both situations. For the same reason, if `StartSequence` refuses and returns a null handle, the street resumes immediately.

The harder case is a run that ends during the wait. `Finish`, `ProgressRoute` and `StartBonus` hand over to other managers, which probably close the input gate for their own sequences. If the wait were still pending, it would open the gate in the middle of a drive out or a warp, and until then any scaled waits in those sequences would stand still. So each of the three ends the wait before it calls its hook. The hook then sees an open gate and a time scale of 1, which is what an immediate `Unpause` leaves behind.

`RestartLevel` needs no such call of its own. The reload destroys the controller and its sequence with it, and `Setup` sets the time scale back to 1 on the next run. What does survive a reload is file-level state, so `Awake` clears the record of the wait. Otherwise the first `Unpause` of the new run could mistake an old wait for a current one and skip its own.

`Pause` stays as it is, and I only note the consequence there. It returns early while the gate is closed, so a press during the wait does nothing. The street controller's interface promises that pausing works only while the input gate is open, and I prefer to keep that promise. The street is stopped for those seconds anyway.

The state lives in the anonymous namespace: the sequence handle, a flag and the handle to the countdown object. There is one controller per run, and the `M` registry already holds such per-run state in static handles, so this fits. It also keeps the class interface unchanged. The flag is separate from the sequence handle because a sequence runs up to its first wait before `StartSequence` returns.

One thing still has to be checked outside this code. If a popup can open while the wait is running, the end of the wait would open the gate underneath it. I expect this to be rare, because the street is stopped and the gate is closed, so most ways of opening a popup are probably blocked.

Tests should first pin the default: after `Pause` and `Unpause` with no preference, the gate is open and the time scale is 1 in the same call. With `ResumeDelay` at 2, the gate should be closed and the scale 0 right after `Unpause`, and both should be restored after a little more than two real seconds. Further cases are a second `Unpause` during the wait, `StartBonus` during the wait with a `BonusWarp` hook that closes the gate and expects it to stay closed, a value of -2 that resumes at once, and a countdown object whose active child follows the seconds left.

@@ -1,5 +1,6 @@
 #include "core/control_garbage.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/level_manager.h"
@@ -8,9 +9,76 @@
 #include "debug/debug_control.h"
 #include "engine/log.h"
 #include "engine/prefs.h"
+#include "engine/sequence.h"
 #include "engine/time.h"
 
 namespace {
+// [Resuming from a pause]
+// The preference "ResumeDelay": whole real seconds between Unpause and the street moving again.
+// 0, the default, resumes at once.
+constexpr char kResumeDelayKey[] = "ResumeDelay";
+constexpr int kMaxResumeDelay = 10;
+// An optional scene object shown during that wait, outside the pause screen. Its child 0 is the
+// picture of the last second, child 1 of the one before it, and so on.
+constexpr char kCountdownObject[] = "Resume Countdown";
+
+// The wait between Unpause and the street moving again. While it is active the input gate stays
+// closed and the time scale stays 0.
+struct ResumeWait {
+  bool active = false;
+  SequenceHandle handle;
+  Ref<GameObject> countdown;  // null when the scene has none
+};
+ResumeWait resumeWait;
+
+int ResumeDelay() {
+  return std::clamp(Prefs::GetInt(kResumeDelayKey, 0), 0, kMaxResumeDelay);
+}
+
+// Shows the picture for `secondsLeft`; 0 hides the countdown.
+void ShowCountdown(int secondsLeft) {
+  if (!resumeWait.countdown) return;
+  GameObject& countdown = *resumeWait.countdown;
+  const Transform& pictures = countdown.transform();
+  for (int i = 0; i < pictures.childCount(); ++i)
+    pictures.GetChild(i)->gameObject().SetActive(i == secondsLeft - 1);
+  countdown.SetActive(secondsLeft > 0);
+}
+
+// Opens the input gate and lets the street move; any wait is over.
+void ResumeNow() {
+  resumeWait.active = false;
+  resumeWait.handle = SequenceHandle{};
+  ShowCountdown(0);
+  M::canInteract = true;
+  Time::SetTimeScale(1);
+}
+
+// Realtime waits, because the time scale is 0 until the end.
+Sequence ResumeRoutine(int seconds) {
+  for (int left = seconds; left > 0; --left) {
+    ShowCountdown(left);
+    co_await WaitForSecondsRealtime{1.0};
+  }
+  ResumeNow();
+}
+
+void BeginResumeWait(Component& owner, int seconds) {
+  M::canInteract = false;
+  resumeWait.active = true;
+  resumeWait.handle = owner.StartSequence(ResumeRoutine(seconds));
+  // Refused: without the sequence nothing would ever end the wait.
+  if (!resumeWait.handle) ResumeNow();
+}
+
+// Ends a running wait at once. Whatever ends the run calls this first: a wait left running would
+// open the input gate in the middle of the sequence that follows.
+void SkipResumeWait(Component& owner) {
+  if (!resumeWait.active) return;
+  owner.StopSequence(resumeWait.handle);
+  ResumeNow();
+}
+
 // Runs one manager's place in the setup order; remembers the absent ones for one summary line.
 void SetupStep(ManagerHook hook, std::string& absent) {
   if (ManagerHooks::Call(hook)) return;
@@ -20,6 +88,8 @@
 }  // namespace
 
 void ControlGarbage::Awake() {
+  // A resume wait cut off by a reload ended with its sequence; only its record is left.
+  resumeWait = ResumeWait{};
   // Every run starts with the gate closed; the opening opens it.
   M::canInteract = false;
   if (forceTargetFramRate) Time::SetTargetFrameRate(60);
@@ -61,6 +131,10 @@
 
   // A reload always resumes time, whatever paused it.
   Time::SetTimeScale(1);
+
+  // Optional: without it the resume wait passes with no countdown.
+  resumeWait.countdown = s.Find(kCountdownObject);
+  ShowCountdown(0);
 
   if (M::inputCam) M::inputCam->transform().SetParent(nullptr, true);
   if (pauseScreen) pauseScreen->SetActive(false);
@@ -147,19 +221,23 @@
 }
 
 void ControlGarbage::Finish() {
+  SkipResumeWait(*this);
   if (!ManagerHooks::Call(ManagerHook::FinishSequence)) ProgressRoute();
 }
 
 void ControlGarbage::ProgressRoute() {
+  SkipResumeWait(*this);
   if (!ManagerHooks::Call(ManagerHook::RouteComplete)) RestartLevel();
 }
 
 void ControlGarbage::StartBonus() {
+  SkipResumeWait(*this);
   Prefs::SetInt(prefkeys::kBonusLevelOn, 1);
   if (!ManagerHooks::Call(ManagerHook::BonusWarp)) RestartLevel();
 }
 
 void ControlGarbage::Pause() {
+  // The gate is also closed during the resume wait, so a press then does nothing.
   if (!M::canInteract) return;
   M::canInteract = false;
   if (pauseScreen) pauseScreen->SetActive(true);
@@ -167,8 +245,16 @@
 }
 
 void ControlGarbage::Unpause() {
-  M::canInteract = true;
-  Time::SetTimeScale(1);
+  const int delay = ResumeDelay();
+  if (resumeWait.active) {
+    // Asked again during the wait: the player is ready.
+    SkipResumeWait(*this);
+  } else if (delay > 0 && Time::timeScale() == 0) {
+    BeginResumeWait(*this, delay);
+  } else {
+    // No wait wanted, or the street is moving already.
+    ResumeNow();
+  }
   if (pauseScreen) pauseScreen->SetActive(false);
 }
 
